When packets come from a caller's memory through setDataChunk, the scan ignores the thread setting: processAllPixels tallies even a very large block on one thread, while file data is tallied on several. takePackets also copies such words twice, although a file's words go straight to the destination.

Large blocks of caller's memory should use the configured threads, also in an inspector without a read buffer, and takePackets should copy their words directly when more than one is wanted. Small blocks may stay on one thread, as may blocks whose hits have no data chunk to be counted in. Tallies, packet counts and the current packet must stay as they are.

The thread setting has no effect on caller's memory because of one condition in processAllPixels. The parallel path is entered when threads is above 1 and _externalChunk is false, so a stream set up by setDataChunk always falls through to the single-threaded path. The comment there gives the reason: the parallel scan reads the file itself, into the read buffer. Tallying does not require that. ParallelTally only wants words placed in the room it hands out, and memory can fill that room as well as a file can.

The second cost is in takePackets. The branch that delivers words straight to dst requires !_externalChunk. Memory words therefore go through nextMemoryPiece, which copies up to MEMORY_PIECE_WORDS words into _memoryPiece, and then they are copied again to dst. The piece buffer exists because the caller's bytes may sit at any alignment. A memcpy to dst deals with alignment just as well, since dst is already an array of words.

Both places need the same basic step: copy some whole words from _externalNext, move _externalNext and _externalBytes on, and convert from the file's byte order. nextMemoryPiece has that step inline today. I put it in a file-local function, takeMemoryWords, which takes the pointer and the byte count by reference. A small companion, pieceBuffer, allocates _memoryPiece at its first use. Neither needs a declaration in the class, so the class interface stays as it is.

For the tally I extend tallyInParallel rather than write a second parallel scan for memory. Its loop is already what I need: ask for room, fill it, add it with the chunk kind, advance _pixelCounterTotal and remember the last word. Only the loop condition, the number of words left and the call that fills the room depend on the source. A second function would repeat the rest and would need a class declaration besides.

I considered letting the workers tally the caller's bytes in place, without copying. That would save a memcpy, but the memory may be unaligned and in the other byte order, and ParallelTally is built around slots in a ring that it is lent. Copying into a slot keeps one kind of input for the workers and leaves the caller's memory only read.

Starting threads is not free, and the present comment says that each tallying thread takes 1.25 MiB of tallies, which have to be summed at the end. For a small block that work could exceed the tally itself. So I ask for 512 * 1024 words, which is 4 MiB, for each tallying thread, and use no more threads than the block fills. Below two such shares, tallyInParallel returns false before it constructs anything, and the single-threaded path does the work as today. The 4 MiB share is a judgement, not a measured optimum.

Take 40 MiB of caller's memory with four threads configured. That is 5,242,880 words. Today the condition fails because _externalChunk is true, and one thread works through 640 pieces of 8192 words. With the new lines the block is worth ten shares, the smaller of 4 and 10 is 4, and four threads tally, the reading one among them. A block of 8,000,000 bytes holds 1,000,000 words, which is one full share only, so it stays on one thread.

The ring needs care. For a file it is _buffer, and a null _buffer makes the function return false. An inspector can be built without a read buffer precisely to stream a caller's memory, so refusing there would miss a main use. In that case I allocate a ring of BUFFER_WORDS words for the duration of the call. It is declared before the ParallelTally so that it outlives the workers. Where _buffer exists it is lent as before; no word waits in it, because processAllPixels tallies the waiting words first. The cost is a temporary ring allocation for large blocks in inspectors without a buffer.

That temporary ring affects the current packet. After the scan _pixel points at the last word read, and with a ring freed on return the pointer would dangle. So when the ring is the call's own, I copy the last word into the piece buffer and point _pixel there. The reversal that follows then works on the kept copy. With _buffer as the ring, the word can stay where it is.

Hit tallies bring another edge case. The loop gives add the index of the last entry of chunkHits. For a file there should be one, since entering a data chunk makes it, but memory can be set before any data chunk has been walked. Then chunkHits is empty and size() - 1 wraps to a huge index. I expect the single-threaded tally to skip the per-chunk count in that case, so I return false and leave such blocks to it. If chunkHits has entries, the last one is used, as for a file.

Two things in tallyInParallel belong to a file and must not touch memory. _source->setHintThread(false) needs an open source, which a memory-only inspector probably lacks, so it runs only for a file. The _packetStreamEnded check also applies only to the file, because memory can be streamed after the file's stream has ended. When the memory is used up, I clear _externalChunk and _externalNext, so the next request goes on in the file. The call itself stops at the end of the memory and does not run on into the file.

In takePackets the direct branch now covers both sources, still only when max - n is above 1, so a caller asking for single packets keeps going through nextPixel and the buffered piece. Memory is taken at most MEMORY_PIECE_WORDS words at a time even here, so that reversing a run touches words that were just copied. Once _externalBytes is 0 the branch is skipped and nextPixel finds the end as before. The file side keeps its limit from _takeReadyWords and its break on an empty read.

As an example, take 20,000 words of memory and a takePackets call for 20,000. Today each word is first copied into _memoryPiece and from there to dst. With the new lines, runs of 8192, 8192 and 3616 words go directly to dst, _pixelCounterTotal grows by 20,000, and the last word is kept in the piece buffer as the current packet. With 16,385 words, the two full runs leave one word, which nextPixel delivers.

Tests should compare one thread with several on memory of at least 1,048,576 words, since smaller blocks stay on one thread. They should cover an odd start address, each reversal, Pelvan blocks, inspectors with and without a read buffer, and hit tallies both with and without a data chunk. Each case should compare the tallies, the packet count and the current packet after the scan. For takePackets, lengths around 8192 and a request larger than the memory are the cases to pin down, together with a second call that goes on in an open file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "format/ByteOrder.h"
@@ -33,8 +34,32 @@
     nullptr,       nullptr,        nullptr,          "MORVEN_EMPTY_PACKET"};
 
 constexpr uint64_t BUFFER_WORDS = SUBCHUNKSIZE / 8;
-// Caller's memory is taken in pieces of this many words.
+// Caller's memory is taken in pieces of this many words, but for the
+// parallel scan, which takes a slot of its ring at a time.
 constexpr size_t MEMORY_PIECE_WORDS = 8192;
+// Caller's memory is tallied by one thread for each so many words: with
+// fewer, starting a thread and adding up its tallies would cost more than
+// the thread saves.
+constexpr size_t MEMORY_WORDS_PER_THREAD = 512 * 1024;
+
+// Copies up to maxWords words of the caller's memory (at any alignment) to
+// dst, converted from the file's byte order; next and bytes, what is left
+// of the memory, move on over them. Returns how many.
+size_t takeMemoryWords(uint64_t* dst, size_t maxWords, const unsigned char*& next, size_t& bytes) {
+  const size_t words = std::min(bytes / 8, maxWords);
+  if (words == 0) return 0;
+  std::memcpy(dst, next, words * 8);
+  next += words * 8;
+  bytes -= words * 8;
+  wordsFromLE(dst, words);
+  return words;
+}
+
+// The buffer for a piece of the caller's memory, made at its first use.
+uint64_t* pieceBuffer(std::unique_ptr<uint64_t[]>& piece) {
+  if (!piece) piece = std::make_unique_for_overwrite<uint64_t[]>(MEMORY_PIECE_WORDS);
+  return piece.get();
+}
 
 }  // namespace
 
@@ -54,14 +79,8 @@
     _externalNext = nullptr;
     return false;
   }
-  if (!_memoryPiece) _memoryPiece = std::make_unique_for_overwrite<uint64_t[]>(MEMORY_PIECE_WORDS);
-  const size_t words = std::min(_externalBytes / 8, MEMORY_PIECE_WORDS);
-  std::memcpy(_memoryPiece.get(), _externalNext, words * 8);
-  _externalNext += words * 8;
-  _externalBytes -= words * 8;
-  wordsFromLE(_memoryPiece.get(), words);
-  _pixel = _memoryPiece.get();
-  _wordsAvail = words - 1;
+  _pixel = pieceBuffer(_memoryPiece);
+  _wordsAvail = takeMemoryWords(_pixel, MEMORY_PIECE_WORDS, _externalNext, _externalBytes) - 1;
   return true;
 }
 
@@ -208,10 +227,10 @@
 
 void DataInspector::processAllPixels() {
   const int threads = _threads == 0 ? availableCores() : _threads;
-  // The parallel scan reads the file itself, into the read buffer; words of
-  // the caller's memory, and those still waiting in the buffer, are tallied
-  // here first.
-  if (threads > 1 && !_externalChunk) {
+  // The parallel scan takes the words of the file, or of the caller's
+  // memory, itself; those still waiting behind the current packet are
+  // tallied here first.
+  if (threads > 1) {
     tallyWaitingWords();
     if (tallyInParallel(threads)) return;
   }
@@ -220,25 +239,45 @@
   while (processNextPixel()) tallyWaitingWords();
 }
 
-// The statistics scan with `tallying` threads tallying, this one among
-// them, which also walks the chunks and reads; false if no thread could be
-// started (nothing has been read then).
+// The statistics scan with up to `tallying` threads tallying, this one
+// among them, which also walks the chunks and reads, or copies the caller's
+// memory, up to its end. False if no thread could be started, or if the
+// words are better tallied on this thread alone (nothing has been read
+// then).
 bool DataInspector::tallyInParallel(int tallying) {
-  if (_packetStreamEnded || _buffer == nullptr) return false;
+  const bool memory = _externalChunk;
+  if (memory) {
+    const size_t worth = _externalBytes / 8 / MEMORY_WORDS_PER_THREAD;
+    if (worth < 2) return false;
+    // The threads count hits by data chunk: before the first one there is
+    // none to count them in.
+    if (_hitTotals && _hitTotals->chunkHits.empty()) return false;
+    tallying = int(std::min(size_t(tallying), worth));
+  } else if (_packetStreamEnded || _buffer == nullptr) {
+    return false;
+  }
+  // Memory can be tallied without a read buffer: the ring is then made for
+  // this scan.
+  std::unique_ptr<uint64_t[]> ownRing;
+  if (_buffer == nullptr) ownRing = std::make_unique_for_overwrite<uint64_t[]>(BUFFER_WORDS);
+  uint64_t* const ring = ownRing != nullptr ? ownRing.get() : _buffer.get();
   // Each tallying thread takes 1.25 MiB of tallies, and one reader keeps
   // only a few of them busy: more would cost memory and gain nothing.
   constexpr int MAX_TALLYING = 16;
-  ParallelTally tally(_buffer.get(), BUFFER_WORDS, tallyCounters(),
+  ParallelTally tally(ring, BUFFER_WORDS, tallyCounters(),
                       PacketForm{_reverseWords, _reverseBytes, _fromPelvan}, _pixelCounterTotal,
                       _hitTotals.get());
   if (tally.start(std::min(tallying, MAX_TALLYING)) == 0) return false;
   // Every core tallies: a hint thread would take its time from them.
-  _source->setHintThread(false);
+  if (!memory) _source->setHintThread(false);
   uint64_t* last = nullptr;
-  while (nextDataChunk()) {
-    // A small room is filled only by the end of a chunk.
-    const ParallelTally::Room room = tally.room(size_t(std::min<uint64_t>(_chunkWordsLeft, 16384)));
-    const uint64_t n = readChunkWords(room.words, room.capacity);
+  while (memory ? _externalBytes > 0 : nextDataChunk()) {
+    // A small room is filled only by the end of a chunk or of the memory.
+    const uint64_t left = memory ? _externalBytes / 8 : _chunkWordsLeft;
+    const ParallelTally::Room room = tally.room(size_t(std::min<uint64_t>(left, 16384)));
+    const uint64_t n =
+        memory ? takeMemoryWords(room.words, room.capacity, _externalNext, _externalBytes)
+               : readChunkWords(room.words, room.capacity);
     if (n == 0) break;
     tally.add(size_t(n), chunkKind(), _hitTotals ? _hitTotals->chunkHits.size() - 1 : 0);
     _pixelCounterTotal += n;
@@ -246,9 +285,20 @@
   }
   tally.finish();
   _wordsAvail = 0;
+  if (memory) {
+    // All of the memory has been taken: the stream goes on in the file.
+    _externalChunk = false;
+    _externalNext = nullptr;
+  }
   if (last != nullptr) {
     // The last word read is the current packet, as after the single-threaded
-    // scan.
+    // scan; a ring made for this scan ends with it, so the word is kept in
+    // the piece buffer then.
+    if (ownRing != nullptr) {
+      uint64_t* const kept = pieceBuffer(_memoryPiece);
+      *kept = *last;
+      last = kept;
+    }
     _pixel = last;
     *_pixel = reversed(*_pixel, _reverseWords, _reverseBytes);
   }
@@ -330,20 +380,30 @@
       const uint64_t ready =
           _takeReadyWords && _source && !_externalChunk ? _source->readyBytes() : UINT64_MAX;
       if (n > 0 && ready < 8) break;
-      // The words of a file go straight to the caller's memory, not through
-      // the read buffer (pieces of any size deliver the same words); the
-      // last of them becomes the current packet, kept in the buffer.
-      if (!_externalChunk && max - n > 1 && nextDataChunk()) {
+      // The words go straight to dst, not through the read buffer or the
+      // piece buffer (pieces of any size deliver the same words); the last
+      // of them becomes the current packet, kept in the read buffer for a
+      // file and in the piece buffer for memory given to setDataChunk.
+      if (max - n > 1 && (_externalChunk ? _externalBytes > 0 : nextDataChunk())) {
         uint64_t* const words = dst + n;
-        uint64_t want = std::min<uint64_t>(max - n, BUFFER_WORDS);
-        // At least one word, which may be waited for.
-        if (_takeReadyWords)
-          want = std::min(want, std::max<uint64_t>(1, _source->readyBytes() / 8));
-        const size_t got = size_t(readChunkWords(words, want));
-        if (got == 0) break;
+        size_t got = 0;
+        if (_externalChunk) {
+          // Piece by piece, so that the words are reversed while they are
+          // still in the cache.
+          got = takeMemoryWords(words, std::min(max - n, MEMORY_PIECE_WORDS), _externalNext,
+                                _externalBytes);
+          _pixel = pieceBuffer(_memoryPiece);
+        } else {
+          uint64_t want = std::min<uint64_t>(max - n, BUFFER_WORDS);
+          // At least one word, which may be waited for.
+          if (_takeReadyWords)
+            want = std::min(want, std::max<uint64_t>(1, _source->readyBytes() / 8));
+          got = size_t(readChunkWords(words, want));
+          if (got == 0) break;
+          _pixel = _buffer.get();
+        }
         reverseInPlace(words, got, _reverseWords, _reverseBytes);
         _pixelCounterTotal += got;
-        _pixel = _buffer.get();
         *_pixel = words[got - 1];
         n += got;
         continue;
